When several stop signals queue up while a sale is being cancelled, the watcher goes back to the pipe for every one of them. Make it handle a burst with fewer system calls, while each signal still has the same effect, in the same order.

The watcher reads into a single `char`, so every pass of the loop takes at most one byte from the pipe. Each queued signal therefore costs its own `read`, and probably a `poll` before it, even when the next bytes are already waiting. The signals arrive through a pipe precisely so that they can queue, so the cost grows with the length of the burst. The gain is modest in absolute terms, but these system calls achieve nothing.

I will read up to 64 bytes at once into a small stack buffer and walk through them in order. A `read` on a pipe returns what is available and does not wait for the buffer to fill, so a lone signal is handled as promptly as today. The other option is to collapse a burst into one event, but that would change behaviour: a later signal tells the cashier what the till waits for, or retries an unconfirmed cancellation, so every byte has to count.

With `sss` in the pipe and `m_pressed` false, the present code needs three reads to call `press()` once and `onLaterSignal()` twice. The new code makes the same three calls after one read, with `got` equal to 3. For 100 waiting signal bytes, the number of reads falls from 100 to two, which return 64 and 36 bytes. `m_pressed` is still tested for each byte and not once per batch, because handling the first byte changes the answer for the second.

`QuitByte` needs care, since it can now sit anywhere in a batch. For `ssq`, both signals are handled and then the watcher returns; anything behind a `q` is dropped, just as it is when the loop returns today. End of file and read errors still end the watcher, `EINTR` still retries, and an unknown byte is still skipped. The comment saying that the watcher reads one byte at a time becomes false and has to change too. A test should queue several signals and pin down one action and one notice per later signal while that action is still running.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The watcher reads one byte at a time: SignalByte comes from the handler and QuitByte from
-// disarm.
+// The most bytes the watcher takes from the pipe in one read; any more wait for the next read.
+constexpr int ReadBatch = 64;
+
+// The watcher handles the bytes in the order they were written: SignalByte comes from the handler
+// and QuitByte from disarm.
 constexpr char SignalByte = 's';
 constexpr char QuitByte = 'q';
 
@@ -143,14 +146,20 @@
             press();
             continue;
         }
-        char byte = 0;
-        const ssize_t got = read(m_pipe[0], &byte, 1);
+        // Takes all that is waiting, up to ReadBatch, so a burst does not cost a read per signal.
+        char bytes[ReadBatch];
+        const ssize_t got = read(m_pipe[0], bytes, sizeof(bytes));
         if (got < 0 && errno == EINTR)
             continue;
         // End of file, a read error or QuitByte ends the watcher.
-        if (got <= 0 || byte == QuitByte)
+        if (got <= 0)
             return;
-        if (byte == SignalByte) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] == QuitByte)
+                return;
+            if (bytes[i] != SignalByte)
+                continue;
+            // Tested for each byte, since the one before it may have pressed the button.
             if (!m_pressed)
                 press();
             else
